The context menu tests cover menus opened at the mouse, below an element and by right click, but not menus opened at a given point with a given anchor. Choice buttons are covered only through a plain list of labels. Please cover buttons that supply their own menu: a fresh menu at each click, opening at the mouse or below the button, an empty label for an index outside the labels, and what undoing the binding leaves running. Menu placement should be checked the same way in each anchor case. The comment about undoing the choice list binding is misleading and should be corrected.

The gap is one of coverage. The panel lets a caller open a menu at a host point with an anchor the caller picks, through `OpenMenu`, and lets a button open a menu built by its own factory, through `BindChoiceButton`. The present tests reach neither directly. The mouse test lets the screen quadrant pick the anchor, and the choice test uses `BindChoiceList`, whose menu is just the labels. A mistake in how an explicit anchor is honoured, or in when a factory is called, could therefore slip past these checks.

The mouse test holds the placement arithmetic inside its loop. It works out from `c.anchor` which pair of edges is pinned, then compares `Left` or `Right` and `Top` or `Bottom` with values derived from the mouse. The right-click test repeats the `Left` and `Top` half by hand. A third and fourth user would mean two more copies of the same rules, so I move the arithmetic into the fixture as `ExpectPinned`, which takes the menu, the anchor and a host point.

The helper takes a host point with y running down, because that is what `OpenMenu` takes and what the right-click test already has. Only the mouse test has y running up, so it converts with `1080 - c.y` before the call. The alternative is to pass mouse coordinates everywhere, but that would make the other callers flip a value that is already in the right space.

The numbers stay the same for the existing cases. For the mouse at {1800, 100} with anchor 3, the present lines expect `Right` to be 1920 - 1800 = 120 and `Bottom` to be 100. In the new form the host point is (1800, 980), `Right` is again 120 and `Bottom` is 1080 - 980 = 100. For {100, 1000} with anchor 0, both forms expect `Left` 100 and `Top` 80. All the inputs in that table are whole numbers, so the double flip loses no precision.

The failure message has to change a little. It prints the mouse position today. In the helper it prints the anchor and the host point, which together identify the case in every test that calls it. The comparison itself stays `EXPECT_FLOAT_EQ`, so no check becomes looser.

For the explicit anchor I try two points with all four anchors. The point (700, 400) lies in the upper left quadrant and (1300, 700) in the lower right. If the panel wrongly used the quadrant of the point, three of the four anchors at each point would fail. With anchor 3 at (700, 400), for example, the test expects `Right` 1220 and `Bottom` 680, while the quadrant would have pinned `Left` at 700 and `Top` at 400.

I also park the mouse at (1800, 100) before that loop, so that code which read the mouse instead of its argument would give different numbers. Both points leave ample room on every side for a one-entry menu. That keeps the test away from the question of what happens when a menu does not fit, which I do not want to pin by accident. The test also checks that the menu's parent is the frame's overlay part, as the right-click test does.

The factory test has to tell a menu built at the click from one built once and kept. A counter alone would show the number of calls but not which menu is on screen. So each call of the factory builds a menu with one entry more than the call before. The first click must show one entry and the second click two. A menu cached from the first click would show one entry again and fail.

The same test covers the default opening place, which is at the mouse. It expects the quadrant anchor at the click point, using the same halves as the mouse table, where the centre lines count as right and lower. A click at the button's centre also separates this from opening below the button, since the `Top` value would then be the button's lower edge. I round the click point to whole pixels, because `ClickAt` turns panel y into mouse y and a fraction could lose its last bits on the way there and back. `std::round` is the reason for the `<cmath>` include.

The text of that button is worth following through. The getter starts at 1, so the format gives "Mode: On" at once. Choosing the only entry sets the value to 0, and after one more frame the text must read "Mode: Off". The existing list test allows the same extra frame after a choice, so I rely on no faster update than it already does.

The undo needs care, because the present comment is misleading. It says both lambdas hold references to locals, "so the binding is undone before the test ends", which suggests that the undo stops the getter from being polled. The panel's contract says that the undo detaches the click while the watch lives with the panel's routines. What makes the references safe is that `TearDown` destroys the page's object before another frame can run. I rewrite the comment to say that.

The new test pins this behaviour too. After the undo it sets the value back to 1 and clicks the button. No menu may open, but after another frame the text must be "Mode: On". Someone who later makes the undo stop the watch as well will then have to do so deliberately.

Opening below gets a short test of its own, with `openBelow` set to true. It checks the two properties that the test for menus below an element already establishes: the list is as wide as the button, and its maximum height is 1080 minus the button's lower edge. I run one more frame before reading the width, since layout widths are only known after a layout pass. I do not assert the menu's exact top offset, because the existing checks do not establish one.

The last case is an index outside the labels. With two labels I use 2, the first index past the end, and -1, since a check of the upper bound alone would miss a negative value. The format is just "{0}", so an empty label gives an empty text, and the test does not depend on any surrounding words. After each bad index the value returns to 0 and the text must be "Low", which shows that the watch goes on running. I allow two frames per change, matching the margin that the list test gives a choice.

@@ -1,5 +1,5 @@
 /*
- * Checks where context menus open, how large their list may grow and how a button bound to a list
+ * Checks where context menus open, how large their list may grow and how a button bound to a menu or a list
  * of choices behaves. Input goes into the engine's input source, a frame is run so that it takes
  * effect, and the outcome is read from the shown element's style, its layout or
  * MenuView::Current(). Inline styles can be read as soon as a menu opens, but layout widths need
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,21 @@
 using engine::Vector2;
 using menukit::MenuView;
 
-class ContextMenuPanelTest : public test_support::ContextMenuPageTest {};
+class ContextMenuPanelTest : public test_support::ContextMenuPageTest {
+ protected:
+  // Expects the two edges that the anchor pins to lie at a host point (y down). Right and Bottom are
+  // distances from the far edges of the host, which fills the 1920 x 1080 screen.
+  static void ExpectPinned(engine::VisualElement& menu, int anchor, Vector2 at) {
+    const bool left = anchor < 2, up = anchor == 1 || anchor == 3;
+    const auto& s = menu.style();
+    EXPECT_FLOAT_EQ(s.Get(left ? engine::StyleProperty::Left : engine::StyleProperty::Right).length.value,
+                    left ? at.x : 1920 - at.x)
+        << "anchor " << anchor << " at " << at.x << "," << at.y;
+    EXPECT_FLOAT_EQ(s.Get(up ? engine::StyleProperty::Bottom : engine::StyleProperty::Top).length.value,
+                    up ? 1080 - at.y : at.y)
+        << "anchor " << anchor << " at " << at.x << "," << at.y;
+  }
+};
 
 TEST_F(ContextMenuPanelTest, MenusGoIntoThePageFramesOverlayPart) {
   // Compares addresses: the host has to be the overlay element itself, since menus are added to it
@@ -62,16 +77,24 @@
     MoveMouse(Vector2(c.x, c.y));
     engine::VisualElement* shown = panel_->OpenAtMouse(menu);
     ASSERT_NE(shown, nullptr);
-    const bool left = c.anchor < 2, up = c.anchor == 1 || c.anchor == 3;
-    const auto& s = shown->style();
     // Host-local position of the screen point: x, 1080 - y (the overlay fills the screen).
-    EXPECT_FLOAT_EQ(s.Get(left ? engine::StyleProperty::Left : engine::StyleProperty::Right).length.value,
-                    left ? c.x : 1920 - c.x)
-        << c.x << "," << c.y;
-    // Bottom needs no flip, because it and the mouse's y both count upwards from the lower edge.
-    EXPECT_FLOAT_EQ(s.Get(up ? engine::StyleProperty::Bottom : engine::StyleProperty::Top).length.value,
-                    up ? c.y : 1080 - c.y)
-        << c.x << "," << c.y;
+    ExpectPinned(*shown, c.anchor, Vector2(c.x, 1080 - c.y));
+  }
+}
+
+TEST_F(ContextMenuPanelTest, AtAGivenPointTheCallerChoosesTheAnchor) {
+  engine::DropdownMenu menu;
+  menu.AppendAction("One", [] {});
+  // Neither the mouse nor the point's own quadrant has a say: the mouse is far from both points, and
+  // each point is tried with all four anchors.
+  MoveMouse(Vector2(1800, 100));
+  for (const Vector2 at : {Vector2(700, 400), Vector2(1300, 700)}) {
+    for (int anchor = 0; anchor < 4; ++anchor) {
+      engine::VisualElement* shown = panel_->OpenMenu(menu, anchor, at);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->parent(), frame_->FrameExtra());
+      ExpectPinned(*shown, anchor, at);
+    }
   }
 }
 
@@ -121,7 +144,8 @@
   std::vector<int> set;
   auto* button = page_->Q<engine::Button>("choice");
   // The getter is polled once per frame and the setter runs only on a choice. Both lambdas hold
-  // references to locals, so the binding is undone before the test ends.
+  // references to locals. The undo detaches only the click; the poll ends with the panel, which
+  // TearDown destroys before another frame could run.
   const auto undo = panel_->BindChoiceList(*button, "Quality: {0}", {"Low", "Medium", "High"}, [&] { return value; },
                                            [&](int i) {
                                              set.push_back(i);
@@ -157,6 +181,78 @@
   EXPECT_EQ(plain->text(), "B");
 }
 
+TEST_F(ContextMenuPanelTest, ChoiceButtonAsksItsFactoryAtEachClickAndOpensAtTheMouse) {
+  int value = 1, built = 0;
+  auto* button = page_->Q<engine::Button>("choice");
+  // Each menu has one entry more than the last, so a menu kept from an earlier click would show.
+  const auto undo = panel_->BindChoiceButton(*button, "Mode: {0}", {"Off", "On"}, [&] { return value; }, [&] {
+    engine::DropdownMenu menu;
+    ++built;
+    for (int i = 0; i < built; ++i) menu.AppendAction("Pick " + std::to_string(i), [&value, i] { value = i; });
+    return menu;
+  });
+  EXPECT_EQ(button->text(), "Mode: On");
+  // Whole pixels survive the flip to the mouse's y and back exactly.
+  const Vector2 center = button->worldBound().center();
+  const Vector2 at(std::round(center.x), std::round(center.y));
+  ClickAt(at);
+  MenuView* view = MenuView::Current();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->entries().size(), 1u);
+  ExpectPinned(*view, (at.x < 960 ? 0 : 2) + (at.y < 540 ? 0 : 1), at);
+  ClickAt(view->entries()[0].row->worldBound().center());
+  PlayerLoop::RunFrame(0.05);
+  EXPECT_EQ(button->text(), "Mode: Off");
+  ClickAt(at);
+  view = MenuView::Current();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->entries().size(), 2u);
+
+  // The undo detaches the click alone: the text goes on following the getter.
+  MenuView::DismissCurrent();
+  undo();
+  value = 1;
+  ClickAt(at);
+  EXPECT_EQ(MenuView::Current(), nullptr);
+  PlayerLoop::RunFrame(0.05);
+  EXPECT_EQ(button->text(), "Mode: On");
+}
+
+TEST_F(ContextMenuPanelTest, ChoiceButtonCanOpenItsMenuBelowItself) {
+  auto* button = page_->Q<engine::Button>("choice");
+  const auto factory = [] {
+    engine::DropdownMenu menu;
+    menu.AppendAction("One", [] {});
+    return menu;
+  };
+  panel_->BindChoiceButton(*button, "{0}", {"One"}, [] { return 0; }, factory, true);
+  ClickAt(button->worldBound().center());
+  PlayerLoop::RunFrame(0.05);
+  MenuView* view = MenuView::Current();
+  ASSERT_NE(view, nullptr);
+  // As wide as the button and no taller than the room under it, like any menu below an element.
+  EXPECT_NEAR(view->list().layout().width, button->layout().width, 0.01f);
+  EXPECT_FLOAT_EQ(view->list().style().Get(engine::StyleProperty::MaxHeight).length.value,
+                  1080 - button->worldBound().yMax());
+}
+
+TEST_F(ContextMenuPanelTest, ChoiceButtonShowsAnEmptyLabelForAnIndexOutsideTheLabels) {
+  int value = 1;
+  auto* button = page_->Q<engine::Button>("choice");
+  panel_->BindChoiceButton(*button, "{0}", {"Low", "High"}, [&] { return value; },
+                           [] { return engine::DropdownMenu(); });
+  EXPECT_EQ(button->text(), "High");
+  // One past the end and below the start; a valid index afterwards brings the label back.
+  for (const int outside : {2, -1}) {
+    value = outside;
+    PlayerLoop::RunFrames(2, 0.05);
+    EXPECT_TRUE(button->text().empty()) << outside;
+    value = 0;
+    PlayerLoop::RunFrames(2, 0.05);
+    EXPECT_EQ(button->text(), "Low") << outside;
+  }
+}
+
 TEST_F(ContextMenuPanelTest, RightClickShowsTheFilledMenuAtThePressAndAnEmptyOneNotAtAll) {
   engine::VisualElement* target = page_->Q("target");
   int chosen = 0;
@@ -168,9 +264,9 @@
   MenuView* view = MenuView::Current();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->parent(), frame_->FrameExtra());
-  // The click point is already in panel coordinates with y down, so it is compared without a flip.
-  EXPECT_FLOAT_EQ(view->style().Get(engine::StyleProperty::Left).length.value, at.x);
-  EXPECT_FLOAT_EQ(view->style().Get(engine::StyleProperty::Top).length.value, at.y);
+  // A context menu unfolds right and down (anchor 0). The click point is already in panel coordinates
+  // with y down, so it is passed without a flip.
+  ExpectPinned(*view, 0, at);
   ClickAt(view->entries()[0].row->worldBound().center());
   EXPECT_EQ(chosen, 1);
   ClickAt(page_->Q("bottom")->worldBound().center(), 1);  // nothing fills a menu there
